When the database is too busy to serve a game request, the server answers 503 with a code such as "storage_timeout" or "storage_busy" but gives no hint of when to try again. Clients have to guess, and those that retry at once add to the load that got them refused. These refusals should carry a Retry-After that follows the configured storage deadline, in whole seconds and at least 1. The same goes for "storage_unavailable" when the failure is a retryable one. Other database failures should promise no time. Statuses and codes stay as they are.

A game request can be refused for want of the database in two ways. Either the storage pool never gets a result from its job and calls the job's `refusal` with a code, or the work itself throws a `StorageError`, which `Guarded` logs and turns into 503 "storage_unavailable". In both cases the code builds a bare `Answer` from a status and a code, so its `retry_after` keeps the default of 0. In `HttpReply`, a `retry_after_seconds` above 0 is what asks for a Retry-After field, and the comment there names a busy database as one of the cases. The field exists, then, but these refusals never fill it.

The delay needs a basis. A fixed second would be easy, but it ignores how the pool behaves: each job is answered by its deadline at the latest, and for a game request that deadline comes from `storage_deadline_ms`. A client that waits for one deadline therefore comes back after the jobs queued ahead of it have been answered one way or another. That makes the existing setting a sensible measure, and operators who shorten or lengthen the deadline get a matching hint without a new setting to keep in step.

Retry-After counts whole seconds, so the milliseconds have to be rounded up; rounding down would turn a short deadline into 0, which means no field at all. I compute `(ms - 1) / 1000 + 1` for a positive value and return 1 otherwise. Subtracting first also avoids the overflow that adding 999 could cause with a very large setting. With the default of 3000 ms the result is 3, with 2500 ms it is also 3, and 200 ms gives 1.

Not every storage refusal deserves a time. "storage_timeout" and "storage_busy" describe load, which passes. The pool can also refuse with "storage_unavailable", and there nothing suggests that the database is back after one deadline, so that code keeps its `retry_after` of 0. I compare the code as a `std::string_view`, because comparing the `const char*` directly would compare addresses rather than text.

`Guarded` sees more than the pool does, since it holds the exception. `StorageError::Retryable()` marks a transaction that lost a race and may simply run again, which is exactly when a hint is honest. So a retryable error gets the delay, while a non-retryable one stays without it. Both keep status 503 and the code "storage_unavailable", and the log line comes first as before. The other catch, which answers 500 "internal_error", is a different kind of fault and has no reason to suggest a retry.

Take a request whose job runs past the default deadline. Today `refusal("storage_timeout")` yields an `Answer` with status 503, that code and a `retry_after` of 0. With the change the same call yields the same status and code with a `retry_after` of 3. If the pool passes "storage_unavailable" instead, the result is identical before and after. `Reply` probably carries `retry_after` over into `retry_after_seconds`, as the rate limits would need it to; that still has to be checked.

Three jobs build this refusal: the ordinary request's job, the job that checks a record's ticket, and the job that grants a verified win. They must agree, or a player reporting a win would get less help than one buying an upgrade, so the choice of codes belongs in one helper that all three call. The seconds sit in a separate small function, because `Guarded` decides by the exception rather than by the code and only needs the number. Setting the delay inside `Reply` by looking at the code would save some calls, but there a retryable "storage_unavailable" could no longer be told from a lasting one.

A test should hold a storage job past a short deadline and expect 503 "storage_timeout" with the rounded-up seconds, using one deadline that is not a whole number of seconds so that the rounding is pinned. A store that throws a `StorageError` covers the other path: with `retryable` true the reply carries the delay, and with it false the reply has `retry_after_seconds` 0. A report of a won battle refused by a full queue is worth a case as well, since its jobs are built separately from those of the ordinary requests.

@@ -183,6 +183,24 @@
         for (int k = 3; k >= 0; --k) id += kAlphabet[(v >> (6 * k)) & 63];
     }
     return id;
+}
+
+// When a request that met a busy database is worth sending again: the pool
+// answers every job by its deadline, so after that long the jobs waiting
+// now are gone. In whole seconds, rounded up, at least 1.
+int StorageRetrySeconds(const Config& config) {
+    const int ms = config.storage_deadline_ms;
+    return ms > 0 ? (ms - 1) / 1000 + 1 : 1;
+}
+
+// The storage pool's refusal of a job. A time-out and a full queue pass, so
+// they say when to try again; nobody knows when a database that is
+// unavailable comes back, so that refusal names no time.
+Answer StorageRefusal(const char* code, const Config& config) {
+    Answer refused{503, code};
+    const std::string_view why = code;
+    if (why == "storage_timeout" || why == "storage_busy") refused.retry_after = StorageRetrySeconds(config);
+    return refused;
 }
 
 // The verifier's refusals, each with its HTTP status; any other answer is
@@ -284,7 +302,11 @@
         return body();
     } catch (const StorageError& e) {
         engine::Log(std::string("storage: ") + e.what());
-        return Answer{503, "storage_unavailable"};
+        // A transaction that lost a race may win the next one; any other
+        // failure promises no time.
+        Answer failed{503, "storage_unavailable"};
+        if (e.Retryable()) failed.retry_after = StorageRetrySeconds(config_);
+        return failed;
     } catch (const std::exception& e) {
         engine::Log(std::string("request failed: ") + e.what());
         return Answer{500, "internal_error"};
@@ -396,7 +418,7 @@
         return Reply(endpoint, done);
     };
     job->refusal = [this, endpoint](const char* code) {
-        Answer refused{503, code};
+        Answer refused = StorageRefusal(code, config_);
         return Reply(endpoint, refused);
     };
     job->answer = [this, endpoint, start, to = std::move(answer)](HttpReply reply) {
@@ -841,7 +863,7 @@
         return Reply(kLevelPassedRecord, done);
     };
     check->refusal = [this](const char* code) {
-        Answer refused{503, code};
+        Answer refused = StorageRefusal(code, config_);
         return Reply(kLevelPassedRecord, refused);
     };
     check->answer = [this, report](HttpReply reply) {
@@ -873,7 +895,7 @@
                 return Reply(kLevelPassedRecord, done);
             };
             grant->refusal = [this](const char* code) {
-                Answer refused{503, code};
+                Answer refused = StorageRefusal(code, config_);
                 return Reply(kLevelPassedRecord, refused);
             };
             grant->answer = [this, report](HttpReply reply) {
